The answer frame's tests check the keypad fan-out through callbacks, but they say nothing about the requests made from it, where the base is cut to 8 bits and the whole base gets serial 0 or can be redirected to base station 0. The "baseId" readers, including true and false as 1 and 0, and the option to check "baseId" before the tag is stored are also unchecked. A mistake there would address the wrong base station or replace a tag that should survive. Please cover these rules with tests; the program's behaviour stays as it is.

The header comment of this test file says what it covers: the fan-out with its serial and fallback rules, the tip title, the test-mode switch, the error rule, the keypad state event and the rush-answer reset. AnswerFrame.h declares more than that. It has fanOutRequests, the two readers baseIdOf and baseByteOf, the wholeBaseZero member of FanOut and the baseIdBeforeTag member of Command. These decide which base station a command reaches and which tag later events echo, so they deserve checks as much as the rest.

The first gap is visible in the "whole base" row of the fan-out table. For {"baseId": 300} it expects the callback to get ("*", 0, 300), which is the full-width integer. That is right for fanOut, but the SDK takes an 8-bit base. The step from 300 to 44 happens in fanOutRequests, and the callback rows cannot show whether it happens correctly.

With the new table, the same command goes through answer::fanOutRequests and must give exactly one request, base 44 with serial 0. The value follows from the documented rule: 300 minus 256 is 44, and serial 0 addresses every keypad of the base. An empty array must give the same request, because a count below 1 means the whole base.

I considered adding a flag to the existing fan-out table so that one set of rows serves both functions. I decide against it, because the expected values differ in shape. The callback form carries the serial text and a full-width base, while the request form has only a base and a number. A separate test with std::pair as its record keeps both tables readable. The pair holds the base as int, so a failed comparison prints a number rather than a character.

The wholeBaseZero rule needs two rows. With baseId 7 and no list, the request must go to base 0, not 7. With baseId 300 and two listed keypads, the flag must change nothing: 1000000013 is not in the fixture's key list and falls back to 44, and 12 is on base 4. Without the second row, an implementation that zeroed the fallback as well would pass.

I check wholeBaseZero only through fanOutRequests. The header describes the flag in terms of the whole-base request, but it is less explicit about what the plain fanOut callback receives when the flag is set. Pinning that down here would turn a guess into a rule, so I leave the callback form alone.

Base::PerKeypad also leads to base 0 for the whole base, for a different reason: "baseId" is never read there. I include a row with baseId 300 to show that the result is 0 and not 44. This makes the difference between the two ways of getting 0 explicit in the same table.

Failures matter on this path too. With the serials "5" and "0" and baseId 2, the request for keypad 5 goes out and the command then fails, so the expected list is one pair, (2, 5). Serial "0" is the interesting faulty value, because passing it on would address every keypad instead of one. A textual baseId "1" with Base::Read must fail before any request, so that row expects an empty list.

For the base readers, a small table holds the JSON value, the full integer and its low 8 bits. It includes 300, which gives 300 and 44, and -1, which gives -1 and 255. The fraction 2.9 is cut to 2, and 4294967298, which is 2^32 + 2, keeps its low 32 bits and also gives 2. Then true gives 1 and false gives 0, which is what separates the answer commands from the families that accept numbers only.

I leave out a negative fraction and values beyond 64 bits. The 8-bit result for those probably depends on the order of the conversions inside the reader, and no sensible command carries them as a base id. The refused types are a text, null, an array and an object, and each must throw from both readers. The assertion uses std::exception, as the tip title and test-mode checks do for a wrong JSON type, since the header promises no specific type.

The boolean rule should also be seen to reach the fan-out, not just the reader. One extra row beside the "whole base" row does that: {"baseId": true} must call the whole base with 1. If fanOut read its base with the numbers-only rule, the reader test would still pass and this row would fail.

The last gap is the order of "baseId" and the tag. The error-rule test ends with tags "t1" and "t2" stored even though commands fail, because run normally stores the tag first. With baseIdBeforeTag set, a bad "baseId" must instead leave the slot as it was. For packetTag "t1" and baseId "x", I expect the slot to keep "old", the body not to run, and one "20004" event with tag "t1", since the error event takes its tag from the command and not from the slot.

That row needs counterparts, otherwise a run that never stored the tag would satisfy it. With the option and a good base, 300 or true, the body runs and "t1" is stored without an event. With a good base and a rejecting body, the tag is stored and the error event follows. Without the option, run does not look at "baseId", so even "x" lets the body run. The slot is set back to "old" before each row, so no row depends on the one before it.

Everything here describes behaviour the program already has, so nothing outside the tests changes. The request table needs <utility> for std::pair and <cstdint> for the uint8_t in the callback, and I include both directly instead of relying on other headers. The comment at the top of the file also has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,12 +1,15 @@
 // The answer-mode command frame: the keypad fan-out with its serial and
-// fallback rules, the tip title, the test-mode switch, the error rule and the
-// keypad state event; and the rush-answer start's reset, run through the
-// dispatcher with the in-process simulated SDK.
+// fallback rules and the requests made from it, the "baseId" readers, the tip
+// title, the test-mode switch, the error rule, the check of "baseId" ahead of
+// the tag and the keypad state event; and the rush-answer start's reset, run
+// through the dispatcher with the in-process simulated SDK.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/answer/AnswerFrame.h"
@@ -117,6 +120,7 @@
         bool failed;
     } cases[] = {
         {"whole base", {{"baseId", 300}}, {}, {{"*", 0, 300}}, false},
+        {"whole base given as true", {{"baseId", true}}, {}, {{"*", 0, 1}}, false},
         {"null", {{"baseId", 1}, {"keySnList", nullptr}}, {}, {{"*", 0, 1}}, false},
         {"empty array", {{"baseId", 1}, {"keySnList", json::array()}}, {}, {{"*", 0, 1}}, false},
         {"empty object", {{"baseId", 1}, {"keySnList", json::object()}}, {}, {{"*", 0, 1}}, false},
@@ -197,6 +201,56 @@
               (std::vector<Call>{{"18446744073709551615", 18446744073709551615ULL, 2}}));
 }
 
+TEST_F(AnswerFrame, RequestsCarryTheLow8BitsOfTheBaseAndSerial0ForTheWholeBase)
+{
+    // The base as the SDK gets it, and the serial.
+    using Request = std::pair<int, unsigned long long>;
+    const FanOut perKeypad{"keySnList", FanOut::Base::PerKeypad};
+    const FanOut wholeToZero{"keySnList", FanOut::Base::Read, FanOut::Serial::Checked, true};
+    // The first is not in the key list and gets the command's base, the second is on base 4.
+    const json listed = json::parse(R"([{"keySn":"1000000013"},{"keySn":"12"}])");
+    // Serial 0 would address every keypad, so it must not go out for a listed one.
+    const json zeroSecond = json::parse(R"([{"keySn":"5"},{"keySn":"0"}])");
+    struct Case {
+        const char* what;
+        json command;
+        FanOut how;
+        std::vector<Request> requests;
+        bool failed;
+    } cases[] = {
+        {"whole base", {{"baseId", 300}}, {}, {{44, 0}}, false},
+        {"empty list", {{"baseId", 300}, {"keySnList", json::array()}}, {}, {{44, 0}}, false},
+        {"whole base, base per keypad", {{"baseId", 300}}, perKeypad, {{0, 0}}, false},
+        {"whole base to zero", {{"baseId", 7}}, wholeToZero, {{0, 0}}, false},
+        {"listed",
+         {{"baseId", 300}, {"keySnList", listed}},
+         {},
+         {{44, 1000000013}, {4, 12}},
+         false},
+        // The flag is for the whole base only: the fallback is still the command's base.
+        {"listed, whole base to zero",
+         {{"baseId", 300}, {"keySnList", listed}},
+         wholeToZero,
+         {{44, 1000000013}, {4, 12}},
+         false},
+        {"second serial 0", {{"baseId", 2}, {"keySnList", zeroSecond}}, {}, {{2, 5}}, true},
+        {"bad base", {{"baseId", "1"}, {"keySnList", listed}}, {}, {}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<Request> requests;
+        bool failed = false;
+        try {
+            answer::fanOutRequests(c.command, c.how, [&](uint8_t base, unsigned long long keySn) {
+                requests.emplace_back(base, keySn);
+            });
+        } catch (const std::exception&) {
+            failed = true;
+        }
+        EXPECT_EQ(requests, c.requests) << c.what;
+        EXPECT_EQ(failed, c.failed) << c.what;
+    }
+}
+
 TEST_F(AnswerFrame, TipTitleIsGbkWithItsByteCountAndRefusedBeyond255)
 {
     EXPECT_EQ(answer::tipTitle(cmd::Params(json::object())).length, 0);
@@ -211,6 +265,29 @@
     // A title that is too long is rejected, not cut, which could split a two-byte character.
     EXPECT_THROW(answer::tipTitle(paramsOf({{"tipTitle", std::string(256, 'a')}})), cmd::Rejected);
     EXPECT_THROW(answer::tipTitle(paramsOf({{"tipTitle", 5}})), std::exception);
+}
+
+TEST_F(AnswerFrame, BaseIdIsANumberOrABooleanInFullOrCutTo8Bits)
+{
+    struct Case {
+        json baseId;
+        int full;
+        int low;
+    } cases[] = {
+        {300, 300, 44}, {-1, -1, 255}, {2.9, 2, 2},
+        {4294967298LL, 2, 2},  // 2^32 + 2
+        {true, 1, 1},   {false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const json command = {{"baseId", c.baseId}};
+        EXPECT_EQ(answer::baseIdOf(command), c.full) << command;
+        EXPECT_EQ(answer::baseByteOf(command), c.low) << command;
+    }
+    for (const json& bad : {json("1"), json(nullptr), json::array(), json::object()}) {
+        const json command = {{"baseId", bad}};
+        EXPECT_THROW(answer::baseIdOf(command), std::exception) << command;
+        EXPECT_THROW(answer::baseByteOf(command), std::exception) << command;
+    }
 }
 
 TEST_F(AnswerFrame, TestModeOnlyForTheExactText1)
@@ -256,6 +333,40 @@
                  cmd::Rejected);
     EXPECT_EQ(tagOf(kSlot), "t2");
     EXPECT_TRUE(drainTx().empty());
+}
+
+TEST_F(AnswerFrame, ABadBaseIdKeepsTheOldTagOnlyWhenItIsReadFirst)
+{
+    struct Case {
+        const char* what;
+        json baseId;
+        bool beforeTag;
+        bool bodyFails;
+        bool runs;
+        std::string tag;  // in the slot afterwards
+        bool errorEvent;
+    } cases[] = {
+        {"bad base read first", "x", true, false, false, "old", true},
+        {"good base read first", 300, true, false, true, "t1", false},
+        {"true read first", true, true, false, true, "t1", false},
+        {"good base, body fails", 300, true, true, true, "t1", true},
+        {"bad base not read", "x", false, false, true, "t1", false},
+    };
+    for (const Case& c : cases) {
+        storeTag(kSlot, "old");
+        const json command = {{"packetTag", "t1"}, {"baseId", c.baseId}};
+        bool ran = false;
+        answer::run(command, {0xF0110, kSlot, true, c.beforeTag}, [&] {
+            ran = true;
+            if (c.bodyFails) cmd::reject();
+        });
+        EXPECT_EQ(ran, c.runs) << c.what;
+        EXPECT_EQ(tagOf(kSlot), c.tag) << c.what;
+        // The event has the command's tag even when the slot keeps the old one.
+        std::vector<std::string> events;
+        if (c.errorEvent) events.push_back(errorEventText("20004", 0xF0110, "t1"));
+        EXPECT_EQ(drainTx(), events) << c.what;
+    }
 }
 
 // ---------------------------------------------------------------- rush-answer reset
